`PhysicsWorld` treats the world's `stepPhysics` hook as if nobody else used it. Constructing one silently throws away a hook that was already set, and destroying one clears whatever stands there, even a hook that other code set later. A hook that wraps the physics step is therefore lost with the physics.

A hook set earlier should keep running, before the physics in each fixed step, and should be back in place once the `PhysicsWorld` is gone. A hook set later should survive the destruction. If it wraps the physics step, that inner call must no longer reach the destroyed object.

The constructor assigns a lambda to `world.hooks().stepPhysics`, and the destructor sets the same member to `nullptr` whenever `installation_.installed()` is true. Both are plain assignments to a slot that belongs to the `World`, and `hooks()` hands out a mutable reference, so any module can set it. The constructor never looks at what it overwrites, and the destructor never asks whether the callable it clears is still the one it put there. The installation check only tells whether this object is the world's physics service. It says nothing about the hook.

Two inputs show the effect. Suppose a counter hook is set first and a `PhysicsWorld` is constructed afterwards. Today a fixed step of 0.02 seconds runs `Step(0.02f)` and the counter stays at 0, because its callable is gone. With the new lines the counter goes to 1 and then `Step(0.02f)` runs. After the `PhysicsWorld` is destroyed the hook is empty today, whereas with the new lines it is the counter again, and the next step takes it to 2.

The second input is a wrapper: other code copies the hook out, then sets a callable that starts a timer, calls the copy and stops the timer. Destroying the `PhysicsWorld` today removes the timer as well. Just leaving the wrapper there would be worse, because the copy inside it holds a bare `this`, and the next step would call `Step` on a destroyed object. So sparing foreign hooks and making copies of our own hook safe have to come together.

I therefore replace the lambda with a named callable, `StepHook`, whose only member is a `std::shared_ptr` to a `StepLink`. The link holds the `PhysicsWorld` pointer and the callable that stood in the hook earlier. Copying a `std::function` copies the `StepHook`, and all copies share one link, so setting `physics` to null once disarms them all. The call runs `earlier` if it is not empty, then `Step` if `physics` is not null. Running the earlier hook first keeps the order in which things were plugged in.

The named type also answers the ownership question. `std::function::target<StepHook>()` returns null for a foreign callable, and comparing the link tells our hook from one that belongs to another `PhysicsWorld`. Only when both checks pass does `Unplug` put `earlier` back. With no earlier hook, that assigns an empty `std::function`, so the common case ends with an empty hook, as it does now. If the hook is wrapped or replaced, `Unplug` leaves it alone, and a wrapper still reaches `earlier` through the disarmed `StepHook`.

The destructor has to find the link even when its hook is buried inside a wrapper, where `target` cannot see it. A member of `PhysicsWorld` would be the obvious home, but that changes the class declaration for something only these two functions use. The world's services already keep one object per type, so a small `StepPlug` there holds the current link. One slot is enough, because the constructor refuses to plug in a second `PhysicsWorld` while the first stands.

A lighter choice would be for the hook to keep the raw pointer and compare it with `services().Get<PhysicsWorld>()` before each call. It fails when a new `PhysicsWorld` is built at the address of the old one, which is what re-emplacing a `std::optional` does. A wrapper left over from the first would then step the second, and the second's own hook would step it again, so one fixed step would simulate twice. With a separate link per object, the old copy stays disarmed, the new hook takes the wrapper as its `earlier`, and the physics advances once.

The refusal of a second `PhysicsWorld` stays as it is. It returns before `installation_` is filled and before `PlugIn`, so the refused object never touches the hook, and its destructor skips `Unplug`. The same check covers a world destroyed before its physics: `installed()` is false then, and `world()` is not used. I reword the comments that speak of clearing the hook, since the destructor now takes out only its own `Step`.

One case remains the responsibility of whoever sets the hook. A replacement that calls `Step` directly on a `PhysicsWorld` it captured, instead of calling the hook it found, now stays in place after that object is destroyed. It has to be taken out by its owner. I accept this, because the hook cannot be left to its owner and also be cleared on the owner's behalf. Calling `Step` directly does not run the earlier hook, since the chaining lives only in `StepHook`.

Tests should pin down that a hook set before construction runs once per fixed step, ahead of the physics, and stands alone again after destruction. They should check that a wrapper set later still runs after destruction and that its inner call is harmless. Building a second `PhysicsWorld` in the same storage under such a wrapper should move a falling body by one step per fixed step, not two. Finally, with no other hook involved, `stepPhysics` should be empty after destruction.

@@ -1,13 +1,15 @@
 /*
  * Forwards the public physics calls to a Simulation that this object owns, and ties that
- * simulation to a World. The constructor installs the object as a service and hooks its Step into
- * the world's fixed step; the destructor takes the hook out again. Little is decided here beyond
- * refusing bad layer numbers and reducing a ray test to its first hit.
+ * simulation to a World. The constructor installs the object as a service and adds its Step to the
+ * world's stepPhysics hook, after whatever the hook already ran; the destructor takes that Step out
+ * again and leaves the rest of the hook in place. Little else is decided here beyond refusing bad
+ * layer numbers and reducing a ray test to its first hit.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/physics/simulation.h"
@@ -16,6 +18,49 @@
 
 namespace engine {
 namespace {
+
+// What a plugged-in step hook works with, shared by all copies of that hook. Code that wraps the
+// hook keeps such a copy, perhaps for longer than the PhysicsWorld lives.
+struct StepLink {
+  PhysicsWorld* physics = nullptr;     // null once the PhysicsWorld is gone
+  std::function<void(float)> earlier;  // what stood in the hook before; may be empty
+};
+
+// The callable that goes into the world's stepPhysics hook. It is a named type so that Unplug can
+// tell it from a hook that other code has set since.
+struct StepHook {
+  std::shared_ptr<StepLink> link;
+
+  void operator()(float seconds) const {
+    if (link->earlier) link->earlier(seconds);
+    if (link->physics) link->physics->Step(seconds);
+  }
+};
+
+// A service of the world: the link of the PhysicsWorld that is plugged in, to be found even when
+// its hook is hidden inside a wrapper.
+struct StepPlug {
+  std::shared_ptr<StepLink> link;
+};
+
+void PlugIn(World& world, PhysicsWorld& physics) {
+  std::function<void(float)>& hook = world.hooks().stepPhysics;
+  auto link = std::make_shared<StepLink>();
+  link->physics = &physics;
+  link->earlier = std::move(hook);
+  world.services().GetOrEmplace<StepPlug>().link = link;
+  hook = StepHook{std::move(link)};
+}
+
+// Only for a world whose PhysicsWorld has been through PlugIn.
+void Unplug(World& world) {
+  const std::shared_ptr<StepLink> link = std::move(world.services().Get<StepPlug>()->link);
+  link->physics = nullptr;
+  // A hook that wraps or replaces ours belongs to other code and stays.
+  std::function<void(float)>& hook = world.hooks().stepPhysics;
+  const StepHook* current = hook.target<StepHook>();
+  if (current && current->link == link) hook = std::move(link->earlier);
+}
 
 // Both layers must lie in 0 to 31; -1 or 32 is logged under the calling method's name, given in
 // `what`, and refused.
@@ -31,20 +76,19 @@
 PhysicsWorld::PhysicsWorld(World& world, PhysicsSettings settings)
     : simulation_(std::make_unique<physics_detail::Simulation>(world, settings)) {
   // Tested before installing, so the first PhysicsWorld keeps the service and the hook. The second
-  // leaves installation_ empty, which stops its destructor from clearing a hook that belongs to
-  // the first.
+  // leaves installation_ empty, which stops its destructor from unplugging the first.
   if (world.services().Get<PhysicsWorld>()) {
     LogError("physics: this world already has a PhysicsWorld; the new one is not plugged in and simulates nothing");
     return;
   }
   installation_ = world.services().Install(*this);
-  // The hook holds a bare `this`, so it must not outlive the object.
-  world.hooks().stepPhysics = [this](float seconds) { Step(seconds); };
+  // A hook that is already set is kept and runs before Step.
+  PlugIn(world, *this);
 }
 
 PhysicsWorld::~PhysicsWorld() {
   // Not installed: never plugged in, or its world is gone already.
-  if (installation_.installed()) world().hooks().stepPhysics = nullptr;
+  if (installation_.installed()) Unplug(world());
 }
 
 World& PhysicsWorld::world() const { return simulation_->world(); }
